The police trigger test only looks at a level with its ten Bandits all alive or all gone, so a trigger that ignored its drawn moment and waited for an empty level would still pass. Add coverage for a partly thinned level. With a known moment, both the police trigger and an armed van trigger should wait while more enemies than that share remain, and go off once fewer do.

The existing trigger test creates ten Bandits, and its comment says that it uses the two ends because the moment is drawn at random. That is sound for a random draw, but it says nothing about what happens between the ends. A WantPopo that compared against zero, or against some fixed share of its own, would wait with ten Bandits alive and go off with none, just as a correct one does. The value that decides when the police come is therefore never really exercised.

WantPopo declares `spawnmoment` as a public field, documented as the share of the counted enemies left that calls the police, and WantVan has a field of the same name and works on the same terms once armed. So I can overwrite the draw with 0.5 after creation and keep the case deterministic. The alternative is to compute the number of Bandits to remove from whatever the seed draws. That would tie the case to the draw and make it harder to read, and rounding could put a count right on the boundary.

With ten Bandits and a moment of 0.5, removing four leaves six, a share of 0.6, so after one frame both triggers must still exist and neither a ROVUSpawn nor a VanSpawn may be present. Removing two more leaves four, a share of 0.4, and after the next frame both triggers must be gone, with two ROVUSpawn portals and one VanSpawn in their place. The present ends correspond to shares of 1 and 0, which cannot tell a moment of 0.5 from one of 0.1. I leave out exactly five Bandits on purpose: whether the comparison includes equality is not something the declarations promise, and the case should not fix it by accident.

The van trigger has to be armed before the first thinning, because otherwise its waiting at six Bandits would prove only that it is unarmed. Arming it first also checks that the arming lasts through a frame in which the level is still too full. I query the triggers through the world's `exists` rather than through references, since instances are freed after the frame in which they are destroyed. Both steps run a single frame each, which is probably far too short for the Bandits or the new portals to change the enemy count.

Both trigger tests need the same row of Bandits, so I give PoliceRoom a `bandits` helper that takes the number wanted and returns them in creation order. It keeps the positions the existing test uses, starting at 10048 and 32 px apart, so that test still gets the same ten Bandits. The room ends at 10480 and the fourteenth Bandit stands at 10464, which makes fourteen the most that fit, and the helper's comment says so.

@@ -26,6 +26,13 @@
         p = &player(10240, 10240);
     }
     int count_of(const TypeInfo& t) const { return w.count(t); }
+    // A row of n Bandits near the room's upper edge, one to a cell, for the triggers to count.
+    // The row has room for 14.
+    std::vector<Bandit*> bandits(int n) {
+        std::vector<Bandit*> row;
+        for (int i = 0; i < n; ++i) row.push_back(w.create<Bandit>(10048 + 32 * i, 10048));
+        return row;
+    }
 };
 
 TEST(PoliceArrival, PortalsFindFloorNearThePlayerAndCloseInTurn) {
@@ -160,10 +167,35 @@
     EXPECT_EQ(r.w.count<Shielder>() + r.w.count<Inspector>(), 0);
 }
 
+TEST(PoliceArrival, TriggersWaitForTheirShareOfTheEnemies) {
+    PoliceRoom r;
+    const std::vector<Bandit*> bandits = r.bandits(10);
+    WantPopo& popo = *r.w.create<WantPopo>(10016, 10016);
+    WantVan& van = *r.w.create<WantVan>(10016, 10016);
+    // Set over the random draw, so that the counts on either side of the moment are known.
+    popo.spawnmoment = 0.5;
+    van.spawnmoment = 0.5;
+    // Armed from the start: only the enemies still alive hold the van back.
+    arm_van_triggers(r.w);
+    // Six of ten left, a share of 0.6.
+    for (std::size_t i = 0; i < 4; ++i) bandits[i]->instance_destroy(false);
+    r.frame();
+    EXPECT_TRUE(r.w.exists<WantPopo>());
+    EXPECT_TRUE(r.w.exists<WantVan>());
+    EXPECT_FALSE(r.w.exists<ROVUSpawn>());
+    EXPECT_FALSE(r.w.exists<VanSpawn>());
+    // Four of ten left, a share of 0.4: the level need not be empty.
+    for (std::size_t i = 4; i < 6; ++i) bandits[i]->instance_destroy(false);
+    r.frame();
+    EXPECT_FALSE(r.w.exists<WantPopo>());
+    EXPECT_FALSE(r.w.exists<WantVan>());
+    EXPECT_EQ(r.w.count<ROVUSpawn>(), 2);
+    EXPECT_EQ(r.w.count<VanSpawn>(), 1);
+}
+
 TEST(PoliceArrival, TriggersCallThePoliceAsTheLevelEmpties) {
     PoliceRoom r;
-    std::vector<Bandit*> bandits;
-    for (int i = 0; i < 10; ++i) bandits.push_back(r.w.create<Bandit>(10048 + 32 * i, 10048));
+    const std::vector<Bandit*> bandits = r.bandits(10);
     WantPopo& popo = *r.w.create<WantPopo>(10016, 10016);
     EXPECT_EQ(popo.enemies, 10);
     // The moment is drawn at random, so the test uses the two ends, which give the same outcome
